The font descriptor rows in the triplet table repeat themselves. Two rows spell out the same construction, though only the compliance level is meant to differ. The expected bytes of the 12-point font are written twice in full, although the two texts differ in one byte. The 12-point font and the level 3 italic row each carry the same long run of boolean arguments. Please state what these rows share once, so that a reader sees at a glance what each row varies. The checked bytes, levels, lengths and types have to stay exactly as they are.

The table is meant to show that a font descriptor gives different bytes at different compliance levels. The FDS rows hide that point. "FDS short form" at level 3 and "FDS byte flags level 4" both construct `FDSTriplet(240, 120, 0x80, WEIGHT_LIGHT, WIDTH_CONDENSED)` in their own lambdas. A reader has to compare five arguments to learn that the objects are equal and that only the level changes. If somebody edits one lambda and forgets the other, the rows stop being a comparison, and nothing in the table says so.

The expected texts have the same weakness. `fds12pt` and `fds12ptLevel2` are two complete literals, and a comment has to point out that they differ in one byte, 81 instead of 80. That byte is the design flags. `FDSTriplet` sets the extra 0x01 below compliance level 3 when any of the boolean flags is on, which is why the level 2 text has 81. I want the code itself to show this, so both texts come from one function that takes the flags byte as its argument. The comment about the single differing byte remains true and stays.

The third repetition is the long constructor with its six booleans. `fontDescriptor` uses it with height 240 and bold weight, and the "FDS italic level 3" row uses it with height 100 and medium weight. The width 0, the flags and `WIDTH_MEDIUM` are the same in both calls. A run of `true, false, false, false, false, false` is hard to check by eye, so it belongs in one place under a name that says italic. Height and weight remain parameters because they are what the two callers vary.

I keep these helpers as functions that return a new triplet, and I do not share one prepared object between rows. The boolean constructor looks at the compliance level when it chooses the flags, so an object made once would carry the flags of whichever level was active at that moment. A function that the row calls preserves the present timing: the `make` member still does the construction when it is invoked. The table already passes `fontDescriptor` by name for two rows, so passing `byteFlagsDescriptor` the same way introduces no new pattern.

Two examples show that the values do not move. Today `fds12ptLevel2` is the literal 14 1F 07 05 00 F0 00 00 81, then ten zero bytes, then 60. With the shared function, the argument "81" lands between the same head and the same ten zeros, which gives the same 20 bytes, and "80" gives the level 4 text. Likewise, the italic row constructs height 100 with medium weight today. `italicDescriptor(100, FDSTriplet::WEIGHT_MEDIUM)` passes those values with width 0 and the same flags, so 09 1F 05 05 00 64 00 00 80 is still the right expectation.

The order of initialisation deserves care, because table rows hold `c_str()` pointers into these strings. Both strings remain namespace-scope constants in their present position among the other texts, so they still exist before the table is built. The new function is an ordinary function that calls `repeat`, and it has no initialisation of its own. The blanks matter as well: the head ends with a blank before the flags, and `repeat` puts a blank before each copy, so the bytes stay separated.

I considered deriving the level 4 text of the byte-flags row from its level 3 text too, but I leave both written out. The first byte changes from 09 to 14 and eleven zero bytes follow, and seeing both forms in full is the purpose of that pair. Computing one from the other would hide the difference that the rows exist to show. The same reasoning keeps the hex of the italic row as a plain literal.

No new case is needed, since this only restates existing ones. The existing rows pin down what matters: 80 against 81 for the 12-point font, 9 bytes against 20 for the byte-flags descriptor, and 80 without the extra bit at level 3. Row names, levels and type 31 remain as they are, so a failure message still names the same row. `fontDescriptor` keeps its signature and its outline and transform settings, so any other test that calls it gets the same triplet.

@@ -47,22 +47,41 @@
 // so the length byte is 4 + 250 = 254, X'FE'.
 const std::string fqn250 = "FE 02 07 00" + repeat("81", 250);
 const std::string oc12 = "18 10 00 01 00 00 00 00 06 07 2B 12 00 04 01 01 19" + repeat("00", 7);
-const std::string fds12pt = "14 1F 07 05 00 F0 00 00 80" + repeat("00", 10) + " 60";
+
+// The 20 bytes of the 12-point font descriptor; only the design flags depend on the level.
+std::string outlineDescriptorHex(const char* designFlags)
+{
+    return std::string("14 1F 07 05 00 F0 00 00 ") + designFlags + repeat("00", 10) + " 60";
+}
+
+const std::string fds12pt = outlineDescriptorHex("80");
 // Differs from the level 4 text in one byte only, 81 instead of 80.
-const std::string fds12ptLevel2 = "14 1F 07 05 00 F0 00 00 81" + repeat("00", 10) + " 60";
+const std::string fds12ptLevel2 = outlineDescriptorHex("81");
 // 61 bytes, X'3D'. Names are filled up with zeros, not with EBCDIC blanks, and the null second
 // argument leaves zeros too.
 const std::string ooi = "3D 64 01 C8 D6 E2 E3 00 00 00 00" + repeat("00", 6) + " C4 E2 F1" + repeat("00", 41);
 
+// An italic font of medium width, with no other design flag asked for. The constructor looks at
+// the compliance level, so this has to be called after the level is set.
+FDSTriplet* italicDescriptor(unsigned short height, FDSTriplet::CharStrokeThickness weight)
+{
+    return new FDSTriplet(height, 0, true, false, false, false, false, false, weight, FDSTriplet::WIDTH_MEDIUM);
+}
+
 // The Map Coded Font's descriptor of a 12-point font, weight 7, italic.
 FDSTriplet* fontDescriptor()
 {
     // The size 240 is written as 00 F0. The caller owns the new triplet.
-    FDSTriplet* fds = new FDSTriplet(240, 0, true, false, false, false, false, false, FDSTriplet::WEIGHT_BOLD,
-                                     FDSTriplet::WIDTH_MEDIUM);
+    FDSTriplet* fds = italicDescriptor(240, FDSTriplet::WEIGHT_BOLD);
     fds->setOutlineFont(true);
     fds->setTransForm(true);
     return fds;
+}
+
+// A descriptor given its design flags as one byte. Two rows write it, and only their level differs.
+FDSTriplet* byteFlagsDescriptor()
+{
+    return new FDSTriplet(240, 120, 0x80, FDSTriplet::WEIGHT_LIGHT, FDSTriplet::WIDTH_CONDENSED);
 }
 
 // Some rows pin down choices that are easy to break. A CGCSGID without its first value writes FF
@@ -119,17 +138,10 @@
     {"ROT overlay", 2, [] { return new ROTTriplet(0xFC); }, "0A 21 FC 00 00 00 00 00 00 00", 33},
     {"FDS 12 points level 4", 4, fontDescriptor, fds12pt.c_str(), 31},
     {"FDS 12 points level 2", 2, fontDescriptor, fds12ptLevel2.c_str(), 31},
-    {"FDS short form", 3,
-     [] { return new FDSTriplet(240, 120, 0x80, FDSTriplet::WEIGHT_LIGHT, FDSTriplet::WIDTH_CONDENSED); },
-     "09 1F 03 03 00 F0 00 78 80", 31},
-    {"FDS byte flags level 4", 4,
-     [] { return new FDSTriplet(240, 120, 0x80, FDSTriplet::WEIGHT_LIGHT, FDSTriplet::WIDTH_CONDENSED); },
+    {"FDS short form", 3, byteFlagsDescriptor, "09 1F 03 03 00 F0 00 78 80", 31},
+    {"FDS byte flags level 4", 4, byteFlagsDescriptor,
      "14 1F 03 03 00 F0 00 78 80 00 00 00 00 00 00 00 00 00 00 00", 31},
-    {"FDS italic level 3", 3,
-     [] {
-         return new FDSTriplet(100, 0, true, false, false, false, false, false, FDSTriplet::WEIGHT_MEDIUM,
-                               FDSTriplet::WIDTH_MEDIUM);
-     },
+    {"FDS italic level 3", 3, [] { return italicDescriptor(100, FDSTriplet::WEIGHT_MEDIUM); },
      "09 1F 05 05 00 64 00 00 80", 31},
     {"CS RGB", 2, [] { return new ColorSpecificationTriplet(ColorSpecificationTriplet::CS_RGB, 0x336699); },
      "10 4E 00 01 00 00 00 00 08 08 08 00 99 66 33 00", 78},
